A mistyped KELVANE_CRAWL_GUEST_BIRD is silently read as some number, so a long crawl can run with the wrong guest bird or none. It should fail and quote the value. When the guest-bird event cannot be set up, the failure should say what was missing.

The crawl passes KELVANE_CRAWL_GUEST_BIRD to std::strtoul with a null end pointer, so nothing notices text that is not a number. The result is then cast to uint32_t and handed to RunGuestBird. With "skeens" the call gives 0, and bird 0 has no packs, so the pack loop has nothing to fail on and the setup reports success. The guest-bird event's schedule only holds with a non-zero bird, so the crawl probably makes all its presses without the guest bird it was asked for. "2x" quietly becomes bird 2, and where unsigned long has 64 bits, 4294967298 also becomes 2 after the cast.

I check the value where it is read, because only that place still has the original text to quote and the number before it is narrowed. The end pointer must reach the end of the text, and the number must lie between 1 and GuestBirds::kBirdCount - 1, which is 15. "skeens", "2x", "0" and "16" then stop the case with a message that quotes them, while "2" goes on to RunGuestBird as before. An unset or empty variable still means no guest bird. Two values change meaning for whoever starts a crawl: "0" is now refused, and so is a number with a trailing space. Both are better corrected than guessed at.

RunGuestBird has a related weakness. Its single message, "no local guest-bird event", covers a missing LocalEventService, a kind that is not registered, and a registered object of another class. These point to start-up, to the settings and to the event's class respectively, so I test them one after another and give each its own message. All three remain assertion failures, and the pack loading that follows is unchanged.

I add no separate test for the refusals, since the check lives inside the crawl case itself. It is worth running a crawl by hand with "2", "2x" and "0" to confirm that only the first one starts pressing.

@@ -46,11 +46,14 @@
 testing::AssertionResult RunGuestBird(uint32_t _bird, int32_t _seconds)
 {
     LocalEventService* local = LocalEventService::Find();
-    auto* kind = local != nullptr
-        ? dynamic_cast<LocalEventGuestBirdProperties*>(local->GetEventProperties("Local_Guest_Bird"))
-        : nullptr;
+    if (local == nullptr)
+        return testing::AssertionFailure() << "no local event service";
+    LocalEventProperties* registered = local->GetEventProperties("Local_Guest_Bird");
+    if (registered == nullptr)
+        return testing::AssertionFailure() << "no local event \"Local_Guest_Bird\" is registered";
+    auto* kind = dynamic_cast<LocalEventGuestBirdProperties*>(registered);
     if (kind == nullptr)
-        return testing::AssertionFailure() << "no local guest-bird event";
+        return testing::AssertionFailure() << "the local event \"Local_Guest_Bird\" is not of the guest birds' class";
     for (const int32_t pack : GuestBirds::GetGuestBirdPacks(_bird))
         if (!GameHelper::LoadResourcePack(pack))
             return testing::AssertionFailure() << "guest bird " << _bird << "'s pack " << pack << " does not load";
@@ -66,8 +69,14 @@
     const CrawlCase crawl = GetParam();
     Crawler& crawler = Start(crawl.seed, "offline_seed" + std::to_string(crawl.seed) + ".touches");
     // A long run may play a guest bird too, as a player who had been online once has it offline.
-    if (const char* bird = std::getenv("KELVANE_CRAWL_GUEST_BIRD"); bird != nullptr && *bird != '\0')
-        ASSERT_TRUE(RunGuestBird(uint32_t(std::strtoul(bird, nullptr, 10)), kGuestBirdCrawlSeconds));
+    if (const char* bird = std::getenv("KELVANE_CRAWL_GUEST_BIRD"); bird != nullptr && *bird != '\0') {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(bird, &end, 10);
+        ASSERT_TRUE(*end == '\0' && number > 0 && number < GuestBirds::kBirdCount)
+            << "KELVANE_CRAWL_GUEST_BIRD is \"" << bird << "\", not a guest bird's number (1 to "
+            << GuestBirds::kBirdCount - 1 << ")";
+        ASSERT_TRUE(RunGuestBird(uint32_t(number), kGuestBirdCrawlSeconds));
+    }
     EXPECT_EQ(crawler.Run(crawl.presses), "");
 }
 
